The chunked-decoding tests are meant to turn a read or write past the received range into a sanitizer error, but they pass the decoder memory owned by a std::string. One byte past the text is still the string's own terminator, and there may be spare capacity behind it, so a small overrun goes unnoticed. The ranges given to DechunkInPlace and ReadChunkSize in these tests should end exactly where their memory ends. ReadChunkSize should also be checked on a size line that stops at the end of the range without CR LF. Existing expectations must stay.

The comment above Dechunk promises that it decodes an exactly sized copy, so that a read or write past the range is an error under the sanitizers. The code does not deliver that. The copy is a std::string, and a std::string always owns at least one byte more than size() reports, namely the terminator. Short texts usually sit in a buffer inside the string object, and longer ones may have spare capacity. An access slightly past the range can therefore land in valid memory, and AddressSanitizer has no reason to object.

The terminator is the worst byte to have there, because it hides the most likely mistake. Suppose the body is just "5" and the size parser looks one character too far. Today index 1 holds '\0', which is readable and also stops any digit loop, so the result is right and the test passes. With a one-byte heap allocation, index 1 lies outside the block, and AddressSanitizer reports the read. In production the range lies inside received text, where the next byte could be anything, including another hex digit.

The other two tests share the weakness. LeavesTheRestOfTheRangeAsItWas decodes directly in a std::string, and the ReadChunkSize test passes pointers into two strings, one of 14 bytes and one of 2 bytes. The contract of ReadChunkSize says that it never reads at or past `end`, yet at present `end` points at a readable zero in both calls. Fixing only Dechunk would leave that promise untested for direct calls, so I want one small helper that all of these tests use.

The helper, ExactCopy, allocates text.size() characters with std::make_unique<char[]> and copies the text in without a terminator. I considered std::vector<char>, which is close, but data() on an empty vector may be null, and an empty body is a sensible input for Dechunk. An array allocation of length zero still yields a non-null pointer, so the decoder keeps getting a real address, as it does now. Calling shrink_to_fit on the string would not help, since the request is non-binding and the terminator remains in any case.

Losing std::string for the buffer has a consequence in Dechunk. Today buffer.substr(0, length) clamps, so if the decoder returned a length larger than the body, EXPECT_LE would fail and the helper would still return safely. Building a string straight from the pointer and `length` would instead make the test itself read out of bounds. I therefore build the string from body.size() bytes first and then take substr(0, length), which keeps the clamp. In the tail test, ASSERT_EQ already stops the test unless `length` is 9, so the subtraction original.size() - length is safe there.

The ReadChunkSize assertions need similar care. EXPECT_EQ on two char pointers prints them as C strings when they differ, and with no terminator that printing would run off the allocation and bury the real failure. I compare offsets from the start of the range instead. For "1f;ext=1\r\ndata" the expected offset is 10 and the size is 0x1f, and for a bare "\r\n" the offset is 0 and the size is 0. These are the same facts that the pointer comparisons state now.

With exact ranges available, one more direct case is worth having: a size line that stops at the end of the range. For "1f" without CR LF, the contract gives size 0x1f and returns `end`, which is offset 2. Here both the digit parsing and the search for CR LF run right up to the boundary, so it is the input where an overrun is most likely.

The decoder's behaviour is not in question, and the expected values for the existing inputs stay as they are. The stricter memory layout only matters in a build with AddressSanitizer or a similar tool; in a plain build the tests check results as before, plus the new case. If the decoder does read past its range somewhere, a sanitizer run should now expose it, and that would be a defect in the decoder rather than in these tests.

@@ -1,6 +1,7 @@
 // Chunked decoding in place, including bodies that end early or lie about sizes.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 
 #include "base/http/chunked.h"
@@ -8,19 +9,30 @@
 namespace nvx::http {
 namespace {
 
+// A heap copy of exactly the bytes of `text`. A std::string owns a terminator after its last byte
+// and may own spare room behind that, where the sanitizers accept a stray read or write. This
+// allocation ends with the text.
+std::unique_ptr<char[]> ExactCopy(const std::string& text)
+{
+    auto copy = std::make_unique<char[]>(text.size());
+    text.copy(copy.get(), text.size());
+    return copy;
+}
+
 // Decodes an exactly sized copy, so that a read or write past the range is
 // an error under the sanitizers, and returns the decoded bytes.
 std::string Dechunk(const std::string& body)
 {
     // The decoded bytes are written over the front of this copy, so the returned length is a
     // prefix of `buffer`, and `body` stays intact for the size check.
-    std::string buffer = body;
+    const std::unique_ptr<char[]> buffer = ExactCopy(body);
     const std::uint32_t length =
-        DechunkInPlace(buffer.data(), static_cast<std::uint32_t>(buffer.size()));
+        DechunkInPlace(buffer.get(), static_cast<std::uint32_t>(body.size()));
     // Decoding only drops size lines, extensions, CRLFs and trailers, so the decoded length can
     // never exceed the input length.
     EXPECT_LE(length, body.size());
-    return buffer.substr(0, length);
+    // substr() clamps, so a wrong length fails the check above without a read past the copy here.
+    return std::string(buffer.get(), body.size()).substr(0, length);
 }
 
 // `name` becomes the test name through the lambda at the end of the instantiation, so each one
@@ -72,30 +84,48 @@
 // the tail of the original chunked text must still be there.
 TEST(Dechunking, LeavesTheRestOfTheRangeAsItWas)
 {
-    std::string buffer = "4\r\nWiki\r\n5\r\npedia\r\n0\r\n\r\n";
-    const std::string original = buffer;
+    const std::string original = "4\r\nWiki\r\n5\r\npedia\r\n0\r\n\r\n";
+    const std::unique_ptr<char[]> buffer = ExactCopy(original);
     const std::uint32_t length =
-        DechunkInPlace(buffer.data(), static_cast<std::uint32_t>(buffer.size()));
+        DechunkInPlace(buffer.get(), static_cast<std::uint32_t>(original.size()));
     ASSERT_EQ(length, 9u);
-    EXPECT_EQ(buffer.substr(length), original.substr(length));
+    EXPECT_EQ(std::string(buffer.get() + length, original.size() - length),
+              original.substr(length));
 }
 
 // "1f;ext=1\r\n" is 10 bytes, so the data pointer lands at offset 10 with size 0x1f = 31. The
 // extension after ';' is skipped.
 TEST(ReadChunkSize, ReturnsTheStartOfTheChunkData)
 {
+    // Offsets are compared, not pointers: a failed check would print a char pointer as a C string,
+    // and these copies have no terminator.
     const std::string line = "1f;ext=1\r\ndata";
+    const std::unique_ptr<char[]> range = ExactCopy(line);
     std::uint32_t size = 0;
-    const char* data = ReadChunkSize(line.data(), line.data() + line.size(), size);
+    const char* data = ReadChunkSize(range.get(), range.get() + line.size(), size);
     EXPECT_EQ(size, 0x1fu);
-    EXPECT_EQ(data, line.data() + 10);
+    EXPECT_EQ(data - range.get(), 10);
 
     // A bare CRLF gives size 0 and returns the start of the range, not the byte after the CRLF.
     // `size` is preset to 7 to show that the call overwrites it.
     const std::string empty = "\r\n";
+    const std::unique_ptr<char[]> bare = ExactCopy(empty);
     size = 7;
-    EXPECT_EQ(ReadChunkSize(empty.data(), empty.data() + empty.size(), size), empty.data());
+    data = ReadChunkSize(bare.get(), bare.get() + empty.size(), size);
+    EXPECT_EQ(data - bare.get(), 0);
     EXPECT_EQ(size, 0u);
+}
+
+// The digits run up to the end of the range, so both the number and the search for the CRLF have
+// to stop there. The end of the range, offset 2, is returned.
+TEST(ReadChunkSize, StopsAtTheEndOfALineWithoutCrLf)
+{
+    const std::string line = "1f";
+    const std::unique_ptr<char[]> range = ExactCopy(line);
+    std::uint32_t size = 0;
+    const char* data = ReadChunkSize(range.get(), range.get() + line.size(), size);
+    EXPECT_EQ(size, 0x1fu);
+    EXPECT_EQ(data - range.get(), 2);
 }
 
 }  // namespace
